When two boxes overlap, the contact point we report is the average of two clamped centres. A small box resting on a long one therefore gets a point dragged towards the long box's middle, not one beneath the small box. Anything that uses the point, such as an impact position or a turning force, is then off by up to roughly half the small box's size.

We want the point to sit in the middle of the area where the boxes' faces meet, or where their edges cross, for both aligned and turned boxes. The overlap verdict, the normal and the depth must stay as they are.

Both overlap paths fill `contact->point` with the same expression: the average of `ClosestPointInBox(a, b.centre)` and `ClosestPointInBox(b, a.centre)`. Each half of it clamps one box's centre into the other box. That works when the boxes have similar sizes and are stacked centre over centre. It fails when one box is much larger, because the larger box's centre can be far away from where the two touch.

An aligned example shows the size of the error. Let a be a slab centred on the origin with half extents (5, 0.5, 50), and let b be centred at (2, 1.4, 30) with half extents (1, 1, 2). The overlap is 4 on x, 0.1 on y and 22 on z, so the normal is +y and the depth is 0.1. Clamping b's centre into a gives (2, 0.5, 30), which is fine. Clamping a's centre into b gives (1, 0.4, 28), which is the corner of b nearest the slab's middle. The average is (1.5, 0.45, 29), half a unit off in x and a full unit off in z.

For aligned boxes the remedy is small. The shared region is itself a box, whose low corner is the larger of the two minimums on each axis and whose high corner is the smaller of the two maximums. In the example these corners are (1, 0.4, 28) and (3, 0.5, 32), so the middle is (2, 0.45, 30), directly under b's centre. The early return on a negative overlap already guarantees that the region exists, apart from rounding when the boxes only touch.

Turned boxes need more, because their shared region is a general convex solid. Building that whole solid would be heavy for a single point. The separating axis search already finds the direction of least overlap, and that direction comes either from a face of one box or from a pair of edges. If `AxisSearch` remembers which of these won, the contact reduces to a face patch or to two crossing edges, and both are cheap to handle.

So `Test` takes a `Feature` and the two axis indices in place of the `edge` flag, and derives `edge` from the feature. Beside `bestAxis` it stores the feature and the indices. The comparison that penalises edge axes by 1.05 and 1e-4 is not touched, and neither is the order in which the axes are tried. The winning normal and depth are therefore the same as today.

In the face case, the box that owns the winning axis is the reference. I pick the side of the other box whose normal is most nearly parallel to the contact normal, take its four corners, and clip them by the four planes around the reference face. The working coordinates are relative to the reference box's centre. This keeps the arithmetic small when the boxes are far from the world origin, and the side limits are then simply the half extents.

A fifth clip keeps only the part that reaches the face. Without it, a tilted box would report the middle of its whole underside, although only one edge of it presses in. The limit for this clip is the higher of the face itself and the lowest remaining corner, plus a slop of 1e-3. The slop matters for a box that rests flat with a depth near zero: rounding can put some corners just above the face and others just below it, and a strict clip would then throw the point to one side.

I considered taking the mean of the clipped corners as the middle, but it is not steady. When two boxes have equal widths, a corner that rounding puts just outside a side plane can add an extra corner halfway along an edge, and the mean moves noticeably towards it. The centre of area barely notices such a corner. I weight each triangle by the length of a cross product, which is never negative, so the result stays inside the patch. When the patch is only a line or a point, its area vanishes and the mean of the corners is used.

The point found this way lies on the other box's side, so I move it halfway along the normal to the reference face. This matches the aligned example, where 0.45 is halfway between heights 0.4 and 0.5. As a turned example, take the same slab with b as a cube of half extents (1, 1, 1), turned 45 degrees about y and again centred at (2, 1.4, 30). The present formula averages (2, 0.5, 30) with about (2, 0.4, 28.59) and gives about (2, 0.45, 29.29). The clipped patch is the cube's whole underside, so the new point is (2, 0.45, 30), up to rounding.

In the edge case, I take the edge of a that reaches furthest along the normal and the edge of b that reaches furthest against it. The nearest points of the two lines come from the usual pair of linear equations. The divisor is the squared length of the cross product, not one minus the squared cosine, because in single precision the latter can round to zero for edges that are almost parallel. `Test` already skips edge pairs whose squared length is below 1e-10, so an edge pair that wins cannot divide by zero. Both positions are clamped to the half extents so that neither point leaves its edge.

There is one case where the face patch can be empty: the boxes overlap, but the chosen side of the other box misses the reference face entirely. For that case I keep the present average as a fallback. It still gives a reasonable point between the boxes, and it is better than inventing one from an empty polygon.

The polygon lives in a fixed array, so a contact allocates nothing. A quad has four corners, and each of the five clips adds at most one to a convex shape, so nine slots are enough. Rounding could in theory make a shape slightly non-convex, so adding a corner stops at the capacity and never writes past it. Only arithmetic and square roots are involved, which fits the geometry code's stated aim of equal results on every platform.

The physics world calls `BoxesOverlap` in two ways: with a null contact when it only collects pairs, and with a real contact when it resolves a touch. The first kind of call does no extra geometry, since the point is still computed only when `contact` is given. The second kind sees a different `point` and the same `normal` and `depth`. Any code that was tuned around the old position would probably feel the difference, so the uses of the point are worth checking.

Tests should pin down the two examples above with a small tolerance, and the same pairs with a and b swapped, where the point should agree and the normal should flip. A box tilted about one axis should report a point near its lower edge and midway along it. Two long thin boxes crossed so that an edge pair wins should report a point near the crossing, even when that is far from both centres. Lastly, a turned box that just touches a slab should report a point under its middle and not at a corner.

@@ -68,16 +68,68 @@
          box.halfExtents.z * std::fabs(glm::dot(box.axes[2], axis));
 }
 
+// A convex polygon that is cut down by planes. A box side has four corners and each of the
+// five cuts made to it adds at most one.
+struct ClipPolygon {
+  static constexpr int kMaxCorners = 9;
+  glm::vec3 corners[kMaxCorners]{};
+  int count = 0;
+
+  // Past the limit (only rounding could lead there) a corner is dropped.
+  void Add(const glm::vec3& corner) {
+    if (count < kMaxCorners) corners[count++] = corner;
+  }
+
+  // Keeps the part whose distance along `axis` is at most `limit`.
+  void Clip(const glm::vec3& axis, float limit) {
+    const ClipPolygon whole = *this;
+    count = 0;
+    for (int i = 0; i < whole.count; ++i) {
+      const glm::vec3& p = whole.corners[i];
+      const glm::vec3& q = whole.corners[(i + 1) % whole.count];
+      const float dp = glm::dot(p, axis) - limit;
+      const float dq = glm::dot(q, axis) - limit;
+      if (dp <= 0.0f) Add(p);
+      const bool crosses = (dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f);
+      if (crosses) Add(p + (q - p) * (dp / (dp - dq)));
+    }
+  }
+
+  // The centre of area, or the mean corner when the polygon is only a line or a point.
+  glm::vec3 Middle() const {
+    glm::vec3 mean(0.0f);
+    for (int i = 0; i < count; ++i) mean += corners[i] / static_cast<float>(count);
+    glm::vec3 sum(0.0f);
+    float area = 0.0f;
+    for (int i = 2; i < count; ++i) {
+      const glm::vec3 p = corners[i - 1] - corners[0];
+      const glm::vec3 q = corners[i] - corners[0];
+      const float weight = glm::length(glm::cross(p, q));
+      sum += (p + q) * weight;
+      area += weight;
+    }
+    return area > 1e-12f ? corners[0] + sum / (area * 3.0f) : mean;
+  }
+};
+
+// What a tested axis comes from: a face of box a or b, or an edge of each.
+enum class Feature { FaceA, FaceB, Edges };
+
 struct AxisSearch {
   const OrientedBox& a;
   const OrientedBox& b;
   glm::vec3 offset;  // from a's centre to b's
   float bestDepth = std::numeric_limits<float>::infinity();
   glm::vec3 bestAxis{0.0f, 1.0f, 0.0f};
+  Feature bestFeature = Feature::FaceA;
+  int bestA = 0;  // the axis of a it comes from (unless it is a face of b)
+  int bestB = 0;  // the axis of b it comes from (unless it is a face of a)
 
   // False when `axis` separates the boxes. Edge axes must beat face axes clearly, so that
   // resting boxes keep pushing along a face normal instead of flickering between axes.
-  bool Test(glm::vec3 axis, bool edge) {
+  // `axisA` and `axisB` are the box axes that `axis` comes from, as far as `feature` uses them.
+  bool Test(glm::vec3 axis, Feature feature, int axisA, int axisB) {
+    const bool edge = feature == Feature::Edges;
     if (edge) {
       const float length2 = glm::dot(axis, axis);
       if (length2 < 1e-10f) return true;  // parallel edges: the face axes cover this case
@@ -90,6 +142,9 @@
     if (compare < bestDepth) {
       bestDepth = depth;
       bestAxis = distance < 0.0f ? -axis : axis;
+      bestFeature = feature;
+      bestA = axisA;
+      bestB = axisB;
     }
     return true;
   }
@@ -110,8 +165,97 @@
 
 namespace {
 
-// Boxes along the world axes: the bounds test is exact, and the contact axis is the one
-// of least overlap.
+// Heights this close to a face count as touching it, so that a box resting flat keeps its
+// whole side in contact whatever the rounding.
+constexpr float kTouchSlop = 1e-3f;
+
+// The middle of the patch where `other` meets the face of `ref` across axis `face`, whose
+// outward normal is `normal`. False when the side of `other` turned to the face misses it.
+bool FaceContactPoint(const OrientedBox& ref, int face, const glm::vec3& normal,
+                      const OrientedBox& other, glm::vec3& point) {
+  int side = 0;
+  float facing = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = glm::dot(other.axes[i], normal);
+    if (std::fabs(along) > std::fabs(facing)) {
+      facing = along;
+      side = i;
+    }
+  }
+  // Positions are relative to ref's centre from here on.
+  const float reach = facing > 0.0f ? -other.halfExtents[side] : other.halfExtents[side];
+  const glm::vec3 middle = other.centre - ref.centre + other.axes[side] * reach;
+  const int u = (side + 1) % 3;
+  const int v = (side + 2) % 3;
+  const glm::vec3 alongU = other.axes[u] * other.halfExtents[u];
+  const glm::vec3 alongV = other.axes[v] * other.halfExtents[v];
+  ClipPolygon patch;
+  patch.Add(middle + alongU + alongV);
+  patch.Add(middle - alongU + alongV);
+  patch.Add(middle - alongU - alongV);
+  patch.Add(middle + alongU - alongV);
+  for (int i = 1; i < 3; ++i) {
+    const int k = (face + i) % 3;
+    patch.Clip(ref.axes[k], ref.halfExtents[k]);
+    patch.Clip(-ref.axes[k], ref.halfExtents[k]);
+  }
+  // Of a tilted side, only the part that reaches the face counts.
+  const float top = ref.halfExtents[face];
+  float lowest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < patch.count; ++i) {
+    lowest = std::min(lowest, glm::dot(patch.corners[i], normal));
+  }
+  patch.Clip(normal, std::max(lowest, top) + kTouchSlop);
+  if (patch.count == 0) return false;
+  const glm::vec3 found = patch.Middle();
+  point = ref.centre + found - normal * ((glm::dot(found, normal) - top) * 0.5f);
+  return true;
+}
+
+// The centre of the edge of `box` along axis `edge` that reaches furthest along `normal`.
+glm::vec3 EdgeCentre(const OrientedBox& box, int edge, const glm::vec3& normal) {
+  glm::vec3 centre = box.centre;
+  for (int i = 0; i < 3; ++i) {
+    if (i == edge) continue;
+    const float h = box.halfExtents[i];
+    centre += box.axes[i] * (glm::dot(box.axes[i], normal) < 0.0f ? -h : h);
+  }
+  return centre;
+}
+
+// Halfway between the nearest points of the two edges that meet along the winning axis.
+glm::vec3 EdgeContactPoint(const AxisSearch& search) {
+  const glm::vec3 onA = EdgeCentre(search.a, search.bestA, search.bestAxis);
+  const glm::vec3 onB = EdgeCentre(search.b, search.bestB, -search.bestAxis);
+  const glm::vec3& u = search.a.axes[search.bestA];
+  const glm::vec3& v = search.b.axes[search.bestB];
+  const glm::vec3 across = glm::cross(u, v);
+  const float length2 = glm::dot(across, across);  // not near 0: the search skips such pairs
+  const float uv = glm::dot(u, v);
+  const float ur = glm::dot(u, onA - onB);
+  const float vr = glm::dot(v, onA - onB);
+  const float halfA = search.a.halfExtents[search.bestA];
+  const float halfB = search.b.halfExtents[search.bestB];
+  const float s = glm::clamp((uv * vr - ur) / length2, -halfA, halfA);
+  const float t = glm::clamp((vr - uv * ur) / length2, -halfB, halfB);
+  return (onA + u * s + onB + v * t) * 0.5f;
+}
+
+glm::vec3 ContactPoint(const AxisSearch& search) {
+  if (search.bestFeature == Feature::Edges) return EdgeContactPoint(search);
+  const OrientedBox& a = search.a;
+  const OrientedBox& b = search.b;
+  glm::vec3 point(0.0f);
+  const bool found = search.bestFeature == Feature::FaceA
+                         ? FaceContactPoint(a, search.bestA, search.bestAxis, b, point)
+                         : FaceContactPoint(b, search.bestB, -search.bestAxis, a, point);
+  if (found) return point;
+  // The facing sides miss each other: settle for a point between the boxes.
+  return (ClosestPointInBox(a, b.centre) + ClosestPointInBox(b, a.centre)) * 0.5f;
+}
+
+// Boxes along the world axes: the bounds test is exact, the contact axis is the one of
+// least overlap, and the contact point is the middle of the region they share.
 bool AlignedBoxesOverlap(const OrientedBox& a, const OrientedBox& b, BoxContact* contact) {
   const glm::vec3 offset = b.centre - a.centre;
   const glm::vec3 overlap = a.halfExtents + b.halfExtents - glm::abs(offset);
@@ -123,7 +267,9 @@
     contact->normal = glm::vec3(0.0f);
     contact->normal[axis] = offset[axis] < 0.0f ? -1.0f : 1.0f;
     contact->depth = overlap[axis];
-    contact->point = (ClosestPointInBox(a, b.centre) + ClosestPointInBox(b, a.centre)) * 0.5f;
+    const glm::vec3 low = glm::max(a.centre - a.halfExtents, b.centre - b.halfExtents);
+    const glm::vec3 high = glm::min(a.centre + a.halfExtents, b.centre + b.halfExtents);
+    contact->point = (low + high) * 0.5f;
   }
   return true;
 }
@@ -134,23 +280,23 @@
   if (a.aligned && b.aligned) return AlignedBoxesOverlap(a, b, contact);
   AxisSearch search{a, b, b.centre - a.centre};
   for (int i = 0; i < 3; ++i) {
-    if (!search.Test(a.axes[i], false)) return false;
+    if (!search.Test(a.axes[i], Feature::FaceA, i, 0)) return false;
   }
   // Boxes turned alike (most of a road's boxes) need only their shared face axes.
   if (a.axes != b.axes) {
     for (int i = 0; i < 3; ++i) {
-      if (!search.Test(b.axes[i], false)) return false;
+      if (!search.Test(b.axes[i], Feature::FaceB, 0, i)) return false;
     }
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        if (!search.Test(glm::cross(a.axes[i], b.axes[j]), true)) return false;
+        if (!search.Test(glm::cross(a.axes[i], b.axes[j]), Feature::Edges, i, j)) return false;
       }
     }
   }
   if (contact) {
     contact->normal = search.bestAxis;
     contact->depth = search.bestDepth;
-    contact->point = (ClosestPointInBox(a, b.centre) + ClosestPointInBox(b, a.centre)) * 0.5f;
+    contact->point = ContactPoint(search);
   }
   return true;
 }
